The sizes in our resource data are kept right only by care. An icon or cursor row that is too short, a missing row, a picker hot spot that no longer lies on the drawn tip, or a dialog whose extent no longer matches its controls all compile without a word, and the mistake shows only on screen, if anyone notices. We want the build to refuse such data for the main icon, the picker cursor and the Maskora dialog, with a message that says what disagrees. The resources themselves and what the program gets from them stay as they are.

The resource data states several facts twice. The dialog's extent of 106 by 101 is written out in kMaskoraDialog, and the comment above it derives the same numbers from the controls. The sizes of the pictures stand in kMainIcon and kPickerCursor, while the rows themselves stand in separate arrays. The hot spot {6, 22} repeats the position of the '~' in kPicker. In each case a comment asks the next person to keep both sides in step, and nothing checks that they do.

The cause is in the types. The picture rows are plain const char pointers, and PixelArt holds a width, a height and a pointer to the first row. Once the array has become a pointer, its length is gone, and the length of a string literal was never part of the element type. The compiler therefore accepts a row of 31 characters under a width of 32 as readily as a correct one. Code that walks nWidth cells of such a row would meet the terminating zero in the last cell, and with a row shorter still it would read past the end of the literal. How the drawing code walks the rows still has to be checked, but the data should not put it in that position.

Everything needed for a check is already a constant expression. The arrays, the templates and the resources are all constexpr, so a constexpr predicate can read them and a static_assert can stop the build. That is the earliest possible moment, and it costs nothing while the program runs. The language version is no obstacle, because the headers already use defaulted comparison operators, which need C++20, and std::string_view has been usable in constant expressions since C++17.

One alternative is to make the rows fixed-size character arrays, so that the type carries the width. That does not fit PixelArt, whose ppRows is a pointer to pointers, and the type belongs to a header that the window layer shares. It would also help only halfway, since a char array initialised from a shorter literal is filled up with zeros without complaint. A runtime check in MaskoraResources is no better: it would run in the user's hands and would need a way to report failure, and the function returns a plain reference that AfxWinMain and the tests take directly.

For the pictures I want one predicate, MatchesRows, which takes the PixelArt together with the row array by reference. Taking the array by reference keeps its length N, so the stated height can be compared with the real number of rows. It also compares art.ppRows with the array, so a picture measured against the wrong array fails instead of passing by accident. Each row then has to be exactly nWidth characters long.

The same loop can look at the characters. PixelArt defines four marks, and the inverting '~' is meant for cursors only. A stray letter, or a '~' in an icon, is as easy to type as a missing dot, and its effect on screen is at best undefined by the data's own rules. I pass the permitted marks as an argument, one set for icons and a wider one for cursors, so the difference between the two kinds is stated once in code.

The hot spot needs its own check, because it relates a point to a cell rather than a size to an array. TipIsHotSpot walks the cells, rejects any '~' that does not lie at ptHotSpot, and finally requires that exactly one was found. The count matters. Without it, a picture whose '~' had been deleted would pass, because no cell would contradict the hot spot. A hot spot outside the picture fails as well, since no cell inside can be equal to it.

With the present data, kPicker has its '~' at column 6 of row 22 and the hot spot is {6, 22}, so the predicate meets one mark in the right cell and returns true. If someone changes the hot spot to {7, 22}, today's code compiles and the picked pixel lies one column to the right of the drawn tip. With the check, the '~' is found at x = 6, which differs from 7, the predicate returns false, and the build stops with a message about the tip and the hot spot.

For the dialog I compute the box around all controls and compare it with the extent. The comment gives the right edge as 7 + 92 = 99 and the bottom edge as 80 + 14 = 94, and with a margin of 7 these yield 106 and 101, so the present template passes. Suppose a control 14 units high is added below the swatch at y = 97 and the extent is left alone. Its bottom edge is 111, beyond the dialog's 101, and today that compiles. ExtentFitsItems compares 111 with 101 - 7 = 94 and fails, until the height is raised to 118.

I compare for equality rather than only asking that the controls fit inside. The comment says that the extent follows from the controls, so a dialog left too tall after a control is removed contradicts it just as much as one that is too small. The left and top edges are checked against the same margin, which catches a control placed at x = 0. The coordinates are short in the template, so I do the arithmetic in int and give std::min and std::max the int type explicitly, as they would not accept mixed argument types.

A few comments have to follow. The one above kIcon32 says that the size has to be kept true by hand, which stops being the whole truth, because the size is still written by hand but a wrong one no longer builds. The notes on the dialog's extent and on the picker's tip stay correct as advice, and they gain a pointer to the check that enforces them. The header comment should mention the assertions, so that someone who meets a failed one knows they are intended. The new standard headers are algorithm, cstddef and string_view.

For callers nothing changes. The predicates live in the unnamed namespace, are evaluated only in static assertions, and neither modify nor reorder any entry. LoadIcon with IDR_MAINFRAME, LoadCursor with IDC_PICKER and FindDialogTemplate with IDD_MASKORA_DIALOG receive the same data from MaskoraResources as before. The only visible difference is for a developer who enters inconsistent data, and it comes as a compile error.

The assertions are themselves the test of the data, since a successful build proves that the present pictures, hot spot and extent agree. A unit test cannot easily pin down a build that must fail, so the refusal is best confirmed by hand: drop one character from a row of kIcon32, move the hot spot by one, and lower the dialog's height, each in turn, and see that the matching message appears. The existing tests that load the icon, the cursor and the dialog template should keep passing without any change, which confirms that the data still reaches its users untouched.

@@ -4,10 +4,15 @@
  * template, an entry joins the template to its id, and kResources gathers the entries by kind. All
  * of it has static storage, so the pointers stay valid for the whole run. Counts are taken with
  * std::size beside the array they measure, so an added element is counted without a second edit.
+ * Static assertions after the dialog, the icon and the cursor compare the sizes and positions that
+ * are written out by hand with the data they describe, so a mismatch stops the build.
  */
 #include "res/resources.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "res/resource.h"
 
@@ -25,7 +30,7 @@
 
 // The extent of 106 by 101 follows from kDialogItems with a margin of 7 on each side: the controls
 // end at x = 7 + 92 = 99, and the last one ends at y = 80 + 14 = 94. A control added below the
-// swatch needs a taller dialog as well.
+// swatch needs a taller dialog as well; the assertion on ExtentFitsItems insists on it.
 constexpr DialogTemplate kMaskoraDialog = {0,
                                            0,
                                            0x80C80840,
@@ -41,6 +46,26 @@
                                            "MS Sans Serif",
                                            kDialogItems,
                                            std::size(kDialogItems)};
+
+// True when the dialog is exactly as large as the box around its controls with nMargin added on
+// each side. A dialog that is too large fails just like one that is too small.
+constexpr bool ExtentFitsItems(const DialogTemplate& dialog, int nMargin) {
+    int left = dialog.cx;
+    int top = dialog.cy;
+    int right = 0;
+    int bottom = 0;
+    for (std::size_t i = 0; i < dialog.nItems; ++i) {
+        const DialogItemTemplate& item = dialog.pItems[i];
+        left = std::min<int>(left, item.x);
+        top = std::min<int>(top, item.y);
+        right = std::max<int>(right, item.x + item.cx);
+        bottom = std::max<int>(bottom, item.y + item.cy);
+    }
+    return left == nMargin && top == nMargin && right == dialog.cx - nMargin &&
+           bottom == dialog.cy - nMargin;
+}
+static_assert(ExtentFitsItems(kMaskoraDialog, 7),
+              "the extent of kMaskoraDialog does not match its controls and the margin of 7");
 
 // Menu 150: one popup without text holding "&Combine" (And, Or, Xor, Not), a separator and
 // "Cancel".
@@ -65,9 +90,50 @@
 };
 constexpr MenuTemplate kCombineMenu = {kCombineMenuItems, std::size(kCombineMenuItems)};
 
+// The marks a picture may be drawn with. Only a cursor can invert the screen, so '~' is an error
+// in an icon.
+constexpr std::string_view kIconMarks = "#. ";
+constexpr std::string_view kCursorMarks = "#. ~";
+
+// True when art shows these rows, states their number as its height, and every row has exactly
+// art.nWidth cells, all of them drawn with one of the marks. The array comes by reference because
+// art holds only a pointer, which has lost the number of rows.
+template <std::size_t N>
+constexpr bool MatchesRows(const PixelArt& art, const char* const (&rows)[N],
+                           std::string_view marks) {
+    if (art.ppRows != rows || art.nHeight != int(N)) {
+        return false;
+    }
+    for (std::string_view row : rows) {
+        if (row.size() != std::size_t(art.nWidth) ||
+            row.find_first_not_of(marks) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the picture has a single '~' and it stands in the cell of the hot spot. The marks are
+// counted, since a picture without any would otherwise pass.
+constexpr bool TipIsHotSpot(const CursorResource& cursor) {
+    int nTips = 0;
+    for (int y = 0; y < cursor.art.nHeight; ++y) {
+        for (int x = 0; x < cursor.art.nWidth; ++x) {
+            if (cursor.art.ppRows[y][x] != '~') {
+                continue;
+            }
+            if (x != cursor.ptHotSpot.x || y != cursor.ptHotSpot.y) {
+                return false;
+            }
+            ++nTips;
+        }
+    }
+    return nTips == 1;
+}
+
 // Rows run from top to bottom, two to a source line, so 16 lines make 32 rows. The elements are
-// plain pointers, so the compiler does not notice a row that is too short; the 32 by 32 stated in
-// kMainIcon has to be kept true by hand.
+// plain pointers, so their type does not reveal a row that is too short; the assertions after
+// kMainIcon compare the rows with the 32 by 32 stated there.
 constexpr const char* kIcon32[] = {
     "................................", "................................",
     ".......##....................##.", ".......##...................##..",
@@ -98,7 +164,7 @@
 // Cells outside the figure are spaces here, not the dots of the icons, since '.' outlines the
 // eyedropper. The single '~' stands at column 6 of row 22, counted from zero, which is the hot
 // spot {6, 22} in kPickerCursor; if one moves, the other must follow, or the pixel picked is no
-// longer the one under the drawn tip.
+// longer the one under the drawn tip. The assertion on TipIsHotSpot holds the two together.
 constexpr const char* kPicker[] = {
     "                                ", "                                ",
     "                                ", "                                ",
@@ -120,8 +186,17 @@
 
 // Icon 151: the crop symbol, two interlocking right angles crossed by a diagonal.
 constexpr IconResource kMainIcon = {{32, 32, kIcon32}, {16, 16, kIcon16}};
+static_assert(MatchesRows(kMainIcon.large, kIcon32, kIconMarks),
+              "kIcon32 does not have the size stated in kMainIcon or holds an unknown mark");
+static_assert(MatchesRows(kMainIcon.small, kIcon16, kIconMarks),
+              "kIcon16 does not have the size stated in kMainIcon or holds an unknown mark");
+
 // Cursor 1102: an eyedropper, bulb at the upper right, tip (inverting) at the hot spot.
 constexpr CursorResource kPickerCursor = {{32, 32, kPicker}, {6, 22}};
+static_assert(MatchesRows(kPickerCursor.art, kPicker, kCursorMarks),
+              "kPicker does not have the size stated in kPickerCursor or holds an unknown mark");
+static_assert(TipIsHotSpot(kPickerCursor),
+              "the '~' in kPicker and the hot spot of kPickerCursor are not the same cell");
 
 constexpr ResourceEntry<DialogTemplate> kDialogs[] = {{IDD_MASKORA_DIALOG, &kMaskoraDialog}};
 constexpr ResourceEntry<MenuTemplate> kMenus[] = {{IDR_COMBINE, &kCombineMenu}};
